Appending a file to WORKFILE.TXT leaves the host in the dark while the copy runs. It never hears how many bytes have been read or how many there are, so a window has nothing to show for a large file. When the chosen file is a pipe or device that goes quiet after it is opened, the host also gets no yield and a stop request goes unnoticed until more bytes or a signal arrive. We want progress reported to hosts that take it, and a quiet input that still lets the host breathe and stop. What lands in the work file must stay the same.

The copy loop in `append` yields to the host in one place: at the top of each pass, once `copied` is above zero, it calls `host.yield()` and looks at `host.stop_state()`. That is enough for a regular file, because the next read returns quickly and the loop soon comes round again. Two things are missing, and both concern what the host knows and can do while the copy is going on.

The first is progress. The loop already holds both numbers a progress display needs, `copied` and `length`, and passes neither to the host. `JobHost` has a `progress` call for this purpose, taking the bytes read and the total, with a total of 0 meaning unknown. Here `length` is already 0 whenever `bounded` is false, so the value fits that contract without any conversion.

The second is the wait inside `::read`. For an unbounded input the loop asks for `kChunk` bytes and the call blocks until the other end writes something, closes or a signal arrives. During that time nothing yields and nothing looks at the stop request. The only way out is the `EINTR` branch, which suits Ctrl-C on the command line but does nothing for a Stop button, since pressing a button raises no signal. If a window handles its events in `yield`, as is probably the case, it cannot even register the press.

Take a pipe whose writer sends `abc` and then stays silent with the pipe open. At present the first read returns 3, the bytes are committed and flushed, and the next pass yields once and polls once. Then `::read` blocks, and a stop requested a second later is not seen until the writer acts. With the new wait, `::poll` comes back empty after 50 milliseconds, the host gets a yield and the stop request is polled, and this repeats. The stop is therefore noticed at the first poll after it is made, with `copied` still at 3.

For progress, take a regular file of 614400 bytes. The loop reads it in pieces of 262144, 262144 and 90112 bytes, and today the host hears no figures. With the change it is told 0 of 614400 before the first read, then 262144, 524288 and 614400 of 614400, provided the reads return what they are asked for. The opening report of 0 matters when a user appends several files in a row, because a display left full by the previous file starts again from the beginning.

I put the host's side of the copy into a small class, `HostWatch`, instead of adding more branches to the loop. The present code repeats the same steps twice, setting `result.stopped` and breaking out, and a quiet input would add a third copy. With the class, the loop asks a yes-or-no question and breaks, and `result.stopped` is set once after the loop from `watch.stopped()`. A stop that has been seen is remembered, so the outcome cannot depend on what the host answers later.

For the wait itself I considered making the descriptor non-blocking and retrying on `EAGAIN`. That needs a sleep between attempts, which either wastes cycles or adds delay when data does arrive, and it changes a flag on an open file description that could be shared with another process. Moving the read to a second thread would bring back the same problem when that thread has to be ended. `::poll` with a timeout returns as soon as bytes are there and otherwise hands control back after one slice.

The slice is 50 milliseconds. It sets how long a window can go without a yield while the input is quiet, so it has to be short enough that a click does not feel ignored. At about twenty wake-ups a second the cost is negligible. It does not slow a busy pipe, because the timeout only matters when there is nothing to read.

The return value of `::poll` needs care. Any positive result means the read should go ahead, including a hang-up or an error condition without data: the read then returns 0 or fails, and the existing handling of those results applies. I do not inspect `revents` for that reason. A negative result other than `EINTR` also goes on to the read, so if the wait itself does not work, the copy falls back to the plain blocking read it does now. An interrupted wait is treated like an expired slice, with a yield and a poll of the stop request.

The `EINTR` branch after the read has to stay. Another reader of the same pipe could take the bytes between the wait and the read, and the read would then block as it does today. A signal arriving there still has to be checked against the stop request, so the branch keeps its logic, with the check now made through `watch.stop_seen()` and its comment reworded. The new wait also narrows an old gap: a signal that lands just before a blocking read used to be missed by that read, whereas now the next expired slice picks it up.

The wait applies only when `bounded` is false. A file with a length goes straight to the read, so its path gains progress reports and nothing else. An empty regular file also counts as unbounded, but `::poll` reports regular files as ready at once, so the first read still returns 0 without a pause. I also keep the `copied > 0` condition on the yield at the top of the loop. A stop that is already pending when the copy starts therefore still lets a first chunk through when bytes are ready.

If a stop comes while the input has not yet delivered a single byte, the loop now ends with `copied` at 0. The signal branch can already produce that state, so the code after the loop does not meet anything new. As before, `out.end_record()` is skipped when `result.stopped` is set, and a stopped copy gets no line end.

Not every host wants progress calls. `record_calls()` lets a host say so, and the command line is described as one that shows nothing while a run goes. `HostWatch` reads that answer once when it is built and skips the calls if `progress` is false. I report after `copied` is updated and before the flush, because the figure counts bytes read from the source and not bytes known to be in the work file.

Tests should pin both halves. One appends a file longer than two chunks and checks that the reports start at 0, never decrease and end at the full length, with the work file's content as it is today. Another opens a named pipe, writes a few bytes, keeps the writer open and has the host ask for a stop during a later yield. It should end as Stopped, with those bytes in the work file and no CR LF after them. A third does the same without any stop and closes the pipe after a pause longer than one slice, to show that a slow writer still gets a complete append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // between the threads costs little.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// A pipe or a device can stay silent for as long as its other end likes. The
+// wait for it is taken in slices of this many milliseconds, and the host gets
+// its turn after each: short enough for a window to answer a click, long enough
+// to cost nothing.
+constexpr int kWaitSlice = 50;
+
 struct AppendResult {
     std::string description;
     bool at_open = false;
@@ -29,13 +36,65 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The host's side of one copy: what it is told while the copy goes on, and its
+// stop request. A stop that was seen once stays seen.
+class HostWatch {
+public:
+    // `total` is the length to copy, 0 when the file reports none.
+    HostWatch(JobHost& host, std::uint64_t total)
+        : host_(host), total_(total), shows_progress_(host.record_calls().progress) {
+        show(0);
+    }
+
+    // Tells a host that shows progress how many bytes have been read.
+    void show(std::uint64_t read) {
+        if (shows_progress_)
+            host_.progress(read, total_);
+    }
+    // Polls the stop request; true when the copy has to end.
+    bool stop_seen() {
+        if (host_.stop_state() != StopState::None)
+            stopped_ = true;
+        return stopped_;
+    }
+    bool yield_and_poll() {
+        host_.yield();
+        return stop_seen();
+    }
+    // Waits until a read has something to return: bytes, the end or an error.
+    // False when a stop was seen first. A wait that cannot be made is left to
+    // the read, which then waits or fails by itself.
+    bool input_ready(int fd) {
+        for (;;) {
+            struct pollfd input {};
+            input.fd = fd;
+            input.events = POLLIN;
+            const int ready = ::poll(&input, 1, kWaitSlice);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+            // Nothing yet, or a signal (the command line's Ctrl-C).
+            if (yield_and_poll())
+                return false;
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    JobHost& host_;
+    const std::uint64_t total_;
+    const bool shows_progress_;
+    bool stopped_ = false;
+};
+
 // Appends the chosen file's bytes and CR LF to the work file, in chunks. A
 // regular file is copied with the length it had when the copy started, so the
 // work file itself can be chosen (it doubles). A file that reports no length
 // (a pipe, a device, a system file that says it is empty) is copied to its end,
-// and what arrives is written before the next read waits. Between chunks the
-// host gets a yield and its stop request is polled; a stop leaves what was
-// copied in the work file, without the line end a whole file gets.
+// and what arrives is written before the next read waits. Between chunks, and
+// again and again while such a file is silent, the host gets a yield and its
+// stop request is polled; a stop leaves what was copied in the work file,
+// without the line end a whole file gets. A host that shows progress is told
+// the bytes read at the start and after each chunk.
 AppendResult append(JobHost& host, const CombineFiles& files) {
     const std::string& chosen = files.chosen;
     std::string err;
@@ -56,24 +115,22 @@
 
     RecordWriter out(std::move(*work), kChunk);
     AppendResult result;
+    HostWatch watch(host, length);
     std::uint64_t copied = 0;
     while (!bounded || copied < length) {
-        if (copied > 0) {
-            host.yield();
-            if (host.stop_state() != StopState::None) {
-                result.stopped = true;
-                break;
-            }
-        }
+        if (copied > 0 && watch.yield_and_poll())
+            break;
+        // A file with a length has its bytes at hand; any other may be silent.
+        if (!bounded && !watch.input_ready(in->fd()))
+            break;
         const std::uint64_t want = bounded ? std::min<std::uint64_t>(length - copied, kChunk) : kChunk;
         char* buf = out.reserve(static_cast<std::size_t>(want));
         ssize_t n = ::read(in->fd(), buf, static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) {
-            // A signal (the command line's Ctrl-C) ends a read that waits for a pipe.
-            if (host.stop_state() != StopState::None) {
-                result.stopped = true;
+            // The read can still wait, when another reader of the pipe took the
+            // bytes first; a signal (the command line's Ctrl-C) ends it.
+            if (watch.stop_seen())
                 break;
-            }
             continue;
         }
         if (n < 0) {
@@ -88,11 +145,13 @@
         }
         out.commit(static_cast<std::size_t>(n));
         copied += static_cast<std::uint64_t>(n);
+        watch.show(copied);
         if (!bounded)
             out.flush();
         if (out.failures() > 0)
             break;
     }
+    result.stopped = watch.stopped();
     if (result.description.empty() && !result.stopped)
         out.end_record();
     out.close();
